When the capture fuzz target stops on a broken rule, its message often leaves open which rule broke. A capture with no packets and one with faults out of range get the same words, as do an empty packet and one out of time order. A link option, reply tag or steered change that is refused when read back looks the same as one that reads back differently. Each of these cases should be reported as itself, with the values that disagree, so that a crash can be understood from its message. What counts as a failure must not change.

The checks in this fuzz target are sound, but several join unlike conditions with `||` and hand them to one `Fail`. `Fail` aborts, so its message is the first thing anyone has to work from, and a joined condition leaves the reader to find out by debugging which half was true. The work here is to split those conditions and give each failure the values it already has in hand.

In `AsCapture`, one test covers both `r.items.empty()` and a non-empty `FaultSettingsFault`, and its text says "no packets or faults out of range". `FaultSettingsFault` returns a sentence saying what is wrong with the settings, yet the present code only asks whether that sentence is empty and then discards it. I keep the sentence in a local `fault` and print it before the link's tag. The empty capture gets its own message.

The packet loop has the same trouble. Suppose frame 3 has `atUs` 5 while `last` is 9. Today the message is "a packet out of time order or empty" with the detail "3". That names the frame, but it gives neither time and does not even say that time is the problem. With the conditions apart, the message is "a packet out of time order" with "frame 3 at 5 us, before 9 us". The word "before" also suits the first packet: `last` starts at 0, so a negative time reads as before 0 us, and the message does not invent an earlier packet. If a packet is both early and empty, the time is reported first, and either way the run ends there.

The delay check prints only `f.delayMs`. A lone 70 cannot be judged without the range it broke, and it cannot be reproduced without the seed and the reply's number, since `FaultPlan` works from the settings, the seed and the index. `RelayConfigTag` writes the faults and the seed together, so I print the reply number `i`, the delay and that tag. Spelling out `delayMinMs`, `delayMaxMs` and the seed by hand would only repeat what the tag says.

The link options show the problem most clearly. The present test fails either because the written tag is refused or because it reads back as something else, and in both cases the detail is the tag, a slash and `error`. In the second case the parser has just succeeded, so `error` is probably empty, and the message shows a tag followed by a slash and nothing. If a seed of 7 came back as 8, the reader would see the tag with `seed=7` and no sign of the 8. With the cases apart, a refusal prints the tag and the parser's reason, while a mismatch prints the tag with `seed=7`, then "read back as", then the tag with `seed=8`.

The same comparison of a written text with its second writing occurs for link options, reply tags, faults changes and steered changes. I put it in one small function, `CheckReadBack`, which calls `Fail` with both texts when they differ. I considered having it do the parsing as well, but the four parsers have different signatures: one fills an index beside the faults, one has an optional reason, and one always takes an error. Wrapping them would need templates or lambdas for little gain, so the parse stays at each call and only the comparison is shared.

For the reply tag I keep the separate test that `again` equals `index`, although the tag carries the number. If `ReplyTag` ever lost the number, both texts could agree while the index differed, and the text comparison alone would miss it. That test now has its own message, with the tag and the number that came back. A refused tag is reported as refused.

The faults change joins three conditions: settings that break the rule, a tag that is refused, and a tag that reads back differently. `ParseFaultChangeTag` takes an optional `why`, which the target does not use today. I pass it on the second read and add the reason when there is one. It is filled only when the faults' rule is all that is refused, so an empty `why` must not leave a dangling colon, and the tag then stands alone. The steered change has no such reason to give, so its refusal prints just the tag.

None of this may alter which inputs fail. Each former operand of `||` survives as a test of its own, in the same order, and an accepted input still passes through without output. The tags are now written once into locals instead of being built again for each comparison, and the details for the packet and delay failures are put together only when a check has already failed, so the ordinary path does no extra work there.

A failing check ends the process, so there is no ordinary unit test to add for the messages. What should hold is that any corpus in use still runs clean. To check the wording, one can temporarily make `RelayConfigTag` write the seed plus one and confirm that the message shows both texts. Anything that matches on the old wording of these messages would need adjusting, though I expect nothing does, since an abort is what a fuzzer acts on.

@@ -26,6 +26,13 @@
     std::abort();
 }
 
+// Fails with both texts when what was written reads back as something else.
+void CheckReadBack(const char* what, const std::string& written, const std::string& again) {
+    if (again != written) {
+        Fail(what, written + " read back as " + again);
+    }
+}
+
 void AsCapture(const std::uint8_t* data, std::size_t size) {
     std::FILE* f = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
     if (f == nullptr) {
@@ -41,13 +48,22 @@
         }
         return;
     }
-    if (r.items.empty() || !FaultSettingsFault(r.relay.faults, kTagNames).empty()) {
-        Fail("a capture taken with no packets or faults out of range", RelayConfigTag(r.relay));
+    if (r.items.empty()) {
+        Fail("a capture taken with no packets", RelayConfigTag(r.relay));
+    }
+    const std::string fault = FaultSettingsFault(r.relay.faults, kTagNames);
+    if (!fault.empty()) {
+        Fail("a capture taken with faults out of range", fault + ": " + RelayConfigTag(r.relay));
     }
     std::int64_t last = 0;
     for (const Recorded& item : r.items) {
-        if (item.atUs < last || item.bytes.empty()) {
-            Fail("a packet out of time order or empty", std::to_string(item.frame));
+        if (item.atUs < last) {
+            Fail("a packet out of time order",
+                 "frame " + std::to_string(item.frame) + " at " + std::to_string(item.atUs) + " us, before " +
+                     std::to_string(last) + " us");
+        }
+        if (item.bytes.empty()) {
+            Fail("a packet taken with no bytes", "frame " + std::to_string(item.frame));
         }
         last = item.atUs;
     }
@@ -55,7 +71,8 @@
     for (std::uint64_t i = 0; i < 4; ++i) {
         const ReplyFaults f = plan.For(i);
         if (!f.drop && (f.delayMs < r.relay.faults.delayMinMs || f.delayMs > r.relay.faults.delayMaxMs)) {
-            Fail("a delay outside the link's range", std::to_string(f.delayMs));
+            Fail("a delay outside the link's range",
+                 "reply " + std::to_string(i) + ", " + std::to_string(f.delayMs) + " ms: " + RelayConfigTag(r.relay));
         }
     }
     std::size_t bytes = 0;
@@ -79,9 +96,10 @@
     }
     const std::string tag = RelayConfigTag(c);
     RelayConfig again;
-    if (!ParseRelayConfigTag(tag, &again, &error) || RelayConfigTag(again) != tag) {
-        Fail("link options that do not read back as written", tag + " / " + error);
+    if (!ParseRelayConfigTag(tag, &again, &error)) {
+        Fail("link options refused as written", tag + ": " + error);
     }
+    CheckReadBack("link options that do not read back as written", tag, RelayConfigTag(again));
 }
 
 void AsReplyTag(const std::string& text) {
@@ -96,26 +114,39 @@
     }
     std::uint64_t again = 0;
     ReplyFaults g;
-    if (!ParseReplyTag(ReplyTag(index, f), &again, &g) || again != index || ReplyTag(again, g) != ReplyTag(index, f)) {
-        Fail("a reply tag that does not read back as written", ReplyTag(index, f));
+    const std::string tag = ReplyTag(index, f);
+    if (!ParseReplyTag(tag, &again, &g)) {
+        Fail("a reply tag refused as written", tag);
     }
+    if (again != index) {
+        Fail("a reply tag that reads back with another number", tag + " read back as " + std::to_string(again));
+    }
+    CheckReadBack("a reply tag that does not read back as written", tag, ReplyTag(again, g));
 }
 
 void AsChangeTag(const std::string& text) {
     FaultChangeAt f;
     if (ParseFaultChangeTag(text, &f)) {
+        const std::string tag = FaultChangeTag(f);
+        const std::string fault = FaultSettingsFault(f.faults, kTagNames);
+        if (!fault.empty()) {
+            Fail("a faults change taken with faults out of range", fault + ": " + tag);
+        }
         FaultChangeAt again;
-        if (!FaultSettingsFault(f.faults, kTagNames).empty() || !ParseFaultChangeTag(FaultChangeTag(f), &again) ||
-            FaultChangeTag(again) != FaultChangeTag(f)) {
-            Fail("a faults change that does not read back as written", FaultChangeTag(f));
+        std::string why;
+        if (!ParseFaultChangeTag(tag, &again, &why)) {
+            Fail("a faults change refused as written", why.empty() ? tag : tag + ": " + why);
         }
+        CheckReadBack("a faults change that does not read back as written", tag, FaultChangeTag(again));
     }
     SteerChangeAt s;
     if (ParseSteerChangeTag(text, &s)) {
+        const std::string tag = SteerChangeTag(s);
         SteerChangeAt again;
-        if (!ParseSteerChangeTag(SteerChangeTag(s), &again) || SteerChangeTag(again) != SteerChangeTag(s)) {
-            Fail("a steered change that does not read back as written", SteerChangeTag(s));
+        if (!ParseSteerChangeTag(tag, &again)) {
+            Fail("a steered change refused as written", tag);
         }
+        CheckReadBack("a steered change that does not read back as written", tag, SteerChangeTag(again));
     }
 }
 
